Resampling always runs at libsoxr's high quality, and whoever runs the program cannot choose another. A slow machine could give up some fidelity for less work, and a careful listener might want more. Let the environment variable SPEECH_RESAMPLING_QUALITY choose low, medium, high or very-high when a resampler is created. Without it, or with any other value, the quality stays high as today.

The Resampler constructor builds its quality spec with soxr_quality_spec(SOXR_HQ, 0) and hands it to soxr_create. The recipe is a constant, so the two rates are the only things that differ from one resampler to another. libsoxr itself offers a range of recipes, where a lower one does less filtering work per sample and a higher one keeps more precision. Somebody on a weak machine, or somebody judging the sound by ear, has to rebuild the program to try one.

The natural place for such a choice would be a constructor parameter, but that changes the class's declaration, and every creator of a resampler would then have to carry a setting it has no opinion about. An environment variable reaches the single line that needs it and leaves the constructor's signature alone. I give the four levels plain names instead of accepting libsoxr's numbers, because the numbers mean nothing to a user and would tie the setting to the library's constants. I leave out the library's quick cubic recipe, since it seems too coarse to be a sensible choice for speech.

With the variable unset, the present line passes SOXR_HQ, and the new one passes SOXR_HQ too. With SPEECH_RESAMPLING_QUALITY=low, the present line still passes SOXR_HQ because nothing looks at the variable, while the new one passes SOXR_LQ. With "very-high" it passes SOXR_VHQ. The comparison is exact, so "Low" or an empty value matches no name and gives SOXR_HQ.

I considered throwing an input error for an unknown name. The constructor is documented to throw a world error with libsoxr's description, though, and its callers probably count on nothing else. A misspelt tuning aid is also a poor reason to lose speech altogether, so falling back to the usual quality is the milder outcome. The price is that a typo goes unnoticed, and therefore the comment beside the table states the fallback. If libsoxr refuses a recipe, soxr_create still sets error and Fail reports it as before. The variable is read at each construction, so a resampler that already exists keeps the recipe it was created with.

Recipes differ in how long they delay their output, so the code that completes a text must not assume a fixed delay. Finish probably copes, as it is meant to deliver the exact length whatever the delay, but this still has to be checked at low and very-high. A test should set the variable, resample one short signal and pin down three things: the sample count is the same for all four names, "high" gives the same samples as an unset variable, and so does an unknown name. It should also show that "low" gives different samples from "high", which proves that the setting reaches libsoxr, and it should restore the environment afterwards.

@@ -4,13 +4,39 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
 
 namespace speech {
 namespace {
+
+// What SPEECH_RESAMPLING_QUALITY may say, and libsoxr's recipe for it.
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+constexpr Quality qualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The recipe the environment asks for. Unset or unknown means high: a
+// misspelt name should not cost the user the speech.
+unsigned long QualityRecipe() {
+  if (const char* wanted = std::getenv("SPEECH_RESAMPLING_QUALITY")) {
+    for (const Quality& quality : qualities) {
+      if (quality.name == wanted) return quality.recipe;
+    }
+  }
+  return SOXR_HQ;
+}
 
 [[noreturn]] void Fail(soxr_error_t error) {
   throw kelvora::WorldError(kelvora::Format(kelvora::Tr("Resampling failed (libsoxr): {1}"), error));
@@ -32,7 +58,7 @@
     : h_(std::make_unique<Handle>()), inputRate_(inputRate), outputRate_(outputRate) {
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(QualityRecipe(), 0);
   h_->soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
   if (error) Fail(error);
 }
